On Linux, large blocks are handled as if every kernel used 4 KiB pages and 2 MiB huge pages. Some arm64 kernels use 16 or 64 KiB pages, with larger huge pages. There, giving back the consumed front of an array can discard bytes past the requested range or release nothing, footprints come out too small, and blocks that ask for huge pages are often misaligned for them. Please make mapped blocks follow the page sizes of the running kernel, so that data stays intact and memory figures are right. Results on 4 KiB kernels with 2 MiB huge pages must stay the same.

The Linux code takes its two units from constants: `kPage` is 4 KiB and `kHugePage` is 2 MiB. Both are right on x86-64. On arm64 the page size is a kernel build choice of 4, 16 or 64 KiB, and the huge page grows with it, to 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. The storage should therefore ask the kernel instead of assuming.

The worst effect is in `release_pages`. It rounds `first` up and `last` down to 4 KiB and passes that range to `madvise` with `MADV_DONTNEED`. The kernel requires the start to be aligned to its own page and rounds the length up to whole pages of its own. When the kernel's page is larger than 4 KiB, the first rule can make the call fail and the second can make it drop more than was asked for.

Take a 64 KiB kernel, `p` at 0x10000000 and `bytes` of 0x5000. Today `first` is 0x10000000 and `last` is 0x10005000, so the requested length is 0x5000. The kernel extends that to 0x10000 and zeroes 0xB000 bytes that the caller never gave up. With the real page size, `last` rounds down to 0x10000000, the test `last > first` fails, and nothing is dropped. With `bytes` of 0x25000, the new range ends at 0x10020000, which is exactly two whole pages.

The opposite failure is quieter. If `p` is 0x10001000 on the same kernel, `first` stays 0x10001000, which is not a 64 KiB boundary. `madvise` then returns an error that is ignored, so the memory stays resident. Rounding to the kernel's page moves `first` to 0x10010000, and the call succeeds whenever a whole page follows. The parse tree releases node ranges from `from` to `to` through this function, so both kinds of start probably occur in practice.

`block_footprint` has the same assumption in a milder form. For a mapped block with 5000 used bytes it returns 8192, but on a 64 KiB kernel the first touch brings in 65536 bytes. The tables and arenas add these values into their memory usage, so their totals come out too low there. Rounding `used` to the kernel's page gives 65536 in that case and still 8192 on a 4 KiB kernel.

For the base page, `sysconf(_SC_PAGESIZE)` is the standard answer. I read it once into a function-local static, because `block_footprint` and the release path may run often and the value cannot change while the process lives. `mapped_size` uses it for ordinary blocks. The kernel already rounds mapping lengths up to its own pages, so the mappings themselves do not change, but the computed size now matches what is really mapped.

A compile-time choice per architecture would be shorter, but it would not work, because one arm64 binary can run on kernels with any of the three page sizes. Fixing the unit at 64 KiB would be safe for the arm64 cases, but it would change footprints on 4 KiB kernels and release less there. Asking at run time is the only option that leaves those machines alone.

The huge page needs its own query. Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. The file is absent on old kernels and on those built without transparent huge pages, so a failed open or parse falls back to 2 MiB. I also accept the value only if it is a power of two above 2 MiB. The mask arithmetic needs a power of two, and any such value is a multiple of 2 MiB, so the 2 MiB alignment that the header promises still holds.

I do not want to use that larger unit for the size of the mapping. A block of 520 MiB rounded to 512 MiB pages would span 1 GiB, and touching its last 8 MiB could make a whole extra huge page resident. The size therefore keeps its 2 MiB rounding, and only the alignment follows the kernel's huge page. This also means that release, which recomputes the mapped size from the byte count and the flag, does not need to know which alignment the block received.

The wider alignment is worthwhile only if the block can hold one such page. Take a kernel with 32 MiB huge pages, a 40 MiB block and `raw` at 0x10204000. Today the block starts at 0x10400000 and ends at 0x12C00000, so only 12 MiB lie after the 32 MiB boundary at 0x12000000 and no huge page fits. With the kernel's alignment it starts at 0x12000000 and ends at 0x14800000, which holds one whole huge page and leaves 8 MiB for ordinary pages. A 10 MiB block on that kernel cannot hold a huge page, so it keeps the 2 MiB alignment.

The wider alignment has a cost: the temporary slack grows from 2 MiB to as much as 512 MiB. It is only address space and is unmapped straight away, but a process with a tight limit could be refused the larger mapping although the block itself fits. The alignment is only an optimisation, so in that case I retry with 2 MiB of slack and throw `std::bad_alloc` only if that fails too. A block that maps today therefore does not start to fail because of the larger slack.

On a kernel with 4 KiB pages and 2 MiB huge pages, both queries return the old constants. The masks, sizes and footprints are then the same as before, and the retry is never entered because the alignment is not above `kHugePage`. The comments that give 4 KiB examples have to say so, and the comment at the top of the file has to describe the units as the kernel's own. No signature changes, so callers compile as they do now.

A test should take the page size from `sysconf` rather than assume 4096. It should fill a mapped block, release a range that ends in the middle of a page, and check that the bytes after the last whole page are intact and the whole pages before it read as zeros. It should also check that 5000 used bytes of a mapped block count as that many bytes rounded up to the page. For huge pages, it can check that a block of `kHugeBlockBytes` is aligned to 2 MiB. The wider alignment can be exercised only on a kernel with larger huge pages, so it still has to be checked on such a machine.

@@ -1,18 +1,22 @@
 /*
- * On Linux, a block of kMappedBlockBytes or more gets its own anonymous mapping, sized in 4 KiB
- * pages, or in 2 MiB pages at 2 MiB alignment when huge pages are asked for and it reaches
- * kHugeBlockBytes; smaller blocks, and every block elsewhere, come from operator new. Release,
- * resize, page release and footprint each recompute the mapped size from the byte count, so
- * callers must pass the bytes and huge-page flag they allocated with.
+ * On Linux, a block of kMappedBlockBytes or more gets its own anonymous mapping, sized in the
+ * running kernel's pages (4 KiB on most machines, 16 or 64 KiB on some arm64 ones). When huge pages
+ * are asked for and it reaches kHugeBlockBytes, it is sized in steps of 2 MiB and aligned to 2 MiB,
+ * or to the kernel's own huge page where that is larger and the block can hold one. Smaller blocks,
+ * and every block elsewhere, come from operator new. Release, resize, page release and footprint
+ * each recompute the mapped size from the byte count, so callers must pass the bytes and huge-page
+ * flag they allocated with; the alignment a block got is not needed again.
  */
 #include "construct/block_storage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace brackwater::construct {
@@ -20,15 +24,45 @@
 namespace {
 
 #if defined(__linux__)
-constexpr size_t kPage = size_t{4} << 10;
+// The step of a huge block's size and its least alignment: the huge page of a 4 KiB-page kernel.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The unit the running kernel maps and drops memory in. One arm64 binary may meet 4, 16 or 64 KiB,
+// so it is asked for (once) rather than compiled in.
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The kernel's transparent huge page where that is larger than kHugePage (32 MiB with 16 KiB pages,
+// 512 MiB with 64 KiB pages), else kHugePage, also when the kernel does not tell.
+size_t huge_page_size() {
+  static const size_t size = [] {
+    size_t reported = 0;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(file, "%zu", &reported) != 1) reported = 0;
+      std::fclose(file);
+    }
+    // A power of two above kHugePage is a multiple of it, so 2 MiB alignment holds either way.
+    const bool larger = reported > kHugePage && (reported & (reported - 1)) == 0;
+    return larger ? reported : kHugePage;
+  }();
+  return size;
+}
+
+// A block too small to hold one of the kernel's huge pages gains nothing from their alignment.
+size_t huge_alignment(size_t bytes) { return bytes >= huge_page_size() ? huge_page_size() : kHugePage; }
 
 // Needs `unit` to be a power of two: 5000 bytes in 4096-byte pages gives 8192.
 size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
 
 bool huge(size_t bytes, bool huge_pages) { return huge_pages && bytes >= kHugeBlockBytes; }
 
-size_t mapped_size(size_t bytes, bool huge_pages) { return round_up(bytes, huge(bytes, huge_pages) ? kHugePage : kPage); }
+// Steps of kHugePage even where the kernel's huge page is larger: rounding 520 MiB up to 512 MiB
+// pages would map 1 GiB, and its last huge page could become resident for 8 MiB of data.
+size_t mapped_size(size_t bytes, bool huge_pages) {
+  return round_up(bytes, huge(bytes, huge_pages) ? kHugePage : page_size());
+}
 
 void* map_block(size_t bytes, bool huge_pages) {
   const size_t size = mapped_size(bytes, huge_pages);
@@ -37,16 +71,22 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
   }
-  // One extra huge page guarantees a 2 MiB boundary inside: raw at 0x201000 aligns to 0x400000,
-  // and the 0x1ff000 bytes before it are unmapped.
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // `align` extra bytes guarantee an aligned start inside: with 2 MiB, raw at 0x201000 aligns to
+  // 0x400000, and the 0x1ff000 bytes before it are unmapped.
+  size_t align = huge_alignment(bytes);
+  void* raw = mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED && align > kHugePage) {
+    // The wider slack only serves speed: without it the block may still fit.
+    align = kHugePage;
+    raw = mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (begin + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  const uintptr_t aligned = (begin + align - 1) & ~static_cast<uintptr_t>(align - 1);
   // Give back the slack before and after the aligned range (whole pages, as mmap returns them).
   if (aligned > begin) munmap(raw, aligned - begin);
   const uintptr_t tail = aligned + size;
-  const uintptr_t end = begin + size + kHugePage;
+  const uintptr_t end = begin + size + align;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
 #if defined(MADV_HUGEPAGE)
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint: failure changes nothing
@@ -106,10 +146,12 @@
 #if defined(__linux__)
   if (block_bytes < kMappedBlockBytes) return;
   const auto begin = reinterpret_cast<uintptr_t>(p);
-  // First rounds up and last rounds down, so only whole pages are dropped: p 0x1010 with 0x3000
-  // bytes frees 0x2000 to 0x4000.
-  const uintptr_t first = (begin + kPage - 1) & ~(uintptr_t{kPage} - 1);
-  const uintptr_t last = (begin + bytes) & ~(uintptr_t{kPage} - 1);
+  // First rounds up and last rounds down, so only whole pages are dropped: in 4 KiB pages, p 0x1010
+  // with 0x3000 bytes frees 0x2000 to 0x4000. They must be the kernel's pages: madvise refuses a
+  // start inside one and extends the length to the end of one, over bytes still in use.
+  const size_t page = page_size();
+  const uintptr_t first = (begin + page - 1) & ~static_cast<uintptr_t>(page - 1);
+  const uintptr_t last = (begin + bytes) & ~static_cast<uintptr_t>(page - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #else
   (void)p;
@@ -121,8 +163,8 @@
 size_t block_footprint(size_t bytes, size_t used) {
   if (bytes == 0) return 0;
 #if defined(__linux__)
-  // Only the pages touched count: 5000 used bytes give 8192.
-  if (bytes >= kMappedBlockBytes) return round_up(used, kPage);
+  // Only the pages touched count: 5000 used bytes give 8192 in 4 KiB pages, 65536 in 64 KiB pages.
+  if (bytes >= kMappedBlockBytes) return round_up(used, page_size());
 #endif
   // A 100-byte block takes 108, rounded to 112.
   return (bytes + 8 + 15) & ~size_t{15};  // the heap's chunk header and 16-byte granule
